In the analytics screen tests, openAnalytics spells out the condition for a finished load twice, once while it waits and again afterwards, and it repeats the lookup that shownPage already does. The two copies can drift apart when a page is renamed or added. State the condition and the lookup once each, and keep the pages it accepts and its exception texts as they are.

openAnalytics has to return a screen that shows either analyticsBody or analyticsFailure. Today it compares the page name with those two strings inside the lambda given to waitFor, ignores what waitFor returns, and then makes the same two comparisons, negated, to decide whether to throw. The lambda also repeats the findChild, currentWidget and objectName chain that is the whole body of shownPage. That function is defined below openAnalytics, so a forward declaration with its own explanatory comment exists only to make the later calls compile.

The risk is in the duplicated condition. If someone adds a third acceptable page to the lambda and forgets the second check, the wait ends at once and openAnalytics then throws for a page it has just accepted. In the opposite case, with the page added only to the second check, the wait runs to its timeout before the screen is returned, so the test passes but is slow for no obvious reason.

waitFor already supplies the answer, because it returns false when its condition still does not hold after the timeout. I keep that result in settled and throw when it is false. I considered a small predicate called from both places, but it would still evaluate a condition whose outcome is already known. Defining shownPage above openAnalytics lets the lambda call it and makes the forward declaration unnecessary. The assumption in its comment, that the screen has a stacked widget with a current page, holds equally for the lambda, which uses the same chain and only reaches it after the null check on screen.

Take a screen that moves to analyticsFailure. At present the lambda returns true, both inequalities are evaluated, the first is true and the second is false, so the screen is returned. With the new lines the lambda returns true, settled is true and the screen is returned. Now take a screen that stays on a page named, say, loading. At present the wait runs out, both inequalities are true and the exception reads "the analytics screen shows loading". With the new lines settled is false and the exception has the same text. A route that never produces an AnalyticsScreen also leaves settled false, but the exception for a missing screen comes first, so shownPage is never called with a null pointer. That order has to stay.

One theoretical difference remains. If the page changed after the last poll but before the second check, the present code would return the screen, while the new code throws. Nothing between the two runs the event loop, so this could only come from the very end of waitFor, and I accept it. The tests that open the screen on its figures and on its failure already cover both accepted pages, so I see no need for a new case. shownPage keeps its signature and its body, so the tests that call it directly are unaffected.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Declared ahead because openAnalytics uses it before its definition below.
-QString shownPage(AnalyticsScreen* screen);
+// Takes the first QStackedWidget under the screen and returns its current page's object name; this
+// assumes the screen has such a widget with a current page.
+QString shownPage(AnalyticsScreen* screen) {
+    return screen->findChild<QStackedWidget*>()->currentWidget()->objectName();
+}
 
 // Waits until the screen shows figures or a failure.
 AnalyticsScreen* openAnalytics(AppFixture& app) {
@@ -28,13 +31,13 @@
     // loading.
     app.router()->go("/analytics");
     AnalyticsScreen* screen = nullptr;
-    waitFor([&] {
+    const bool settled = waitFor([&] {
         // The screen is looked up again on every poll, so after the wait it holds the page from
         // the last check, or null if the route never produced an AnalyticsScreen.
         screen = qobject_cast<AnalyticsScreen*>(app.currentPage());
         if (!screen)
             return false;
-        const QString page = screen->findChild<QStackedWidget*>()->currentWidget()->objectName();
+        const QString page = shownPage(screen);
         return page == QLatin1String("analyticsBody") || page == QLatin1String("analyticsFailure");
     });
     // On a missing screen, the exception names the router's location and the class of whatever
@@ -43,18 +46,11 @@
         throw std::runtime_error(
             "the analytics screen did not open: " + app.router()->currentLocation().toStdString() + " " +
             (app.currentPage() ? app.currentPage()->metaObject()->className() : "none"));
-    // The same condition is checked again after the wait, so a screen stuck on another page ends
-    // in an exception naming that page rather than returning.
-    if (shownPage(screen) != QLatin1String("analyticsBody") &&
-        shownPage(screen) != QLatin1String("analyticsFailure"))
+    // With a screen present, an unsettled wait means it is stuck on another page, which ends in an
+    // exception naming that page rather than returning.
+    if (!settled)
         throw std::runtime_error("the analytics screen shows " + shownPage(screen).toStdString());
     return screen;
-}
-
-// Takes the first QStackedWidget under the screen and returns its current page's object name; this
-// assumes the screen has such a widget with a current page.
-QString shownPage(AnalyticsScreen* screen) {
-    return screen->findChild<QStackedWidget*>()->currentWidget()->objectName();
 }
 
 QString textOf(QWidget* root, const QString& name) {
